Comparing two property-list dictionaries for equality searches one of them from the front for every key of the other. Large dictionaries therefore cost quadratic time, even when both hold their keys in the same order. The result is also unreliable when a key occurs more than once, which `append` permits: such a dictionary can differ from itself, and swapping the two operands can change the answer. Make the comparison scale to large dictionaries in any key order, and make it consistent for repeated keys. Results for dictionaries with distinct keys must stay as they are.

The dictionary `operator==` first compares sizes, then walks the entries of `a` and calls `b.find(key)` for each of them. `find` scans from the front with `sameKey`. For two dictionaries with the same keys in the same order, the first key costs one comparison, the second costs two, and so on. With 300 entries that makes 45150 key comparisons to establish that the orders agree, before counting any work on the values.

That is the common case rather than an unlucky one. Dictionaries keep their insertion order, and callers such as the store code compare a value with an earlier state of the same tree, so most keys probably sit at the same position on both sides. The comment above `sameKey` already says that spaces and displays form large dictionaries whose keys have one length, so the length check rejects few of those comparisons.

The second problem is correctness. The comment in the operator bases its argument on distinct keys: equal sizes plus every key of `a` found in `b` then means the same key set. `append` does not guarantee that premise. Its own comment says that `find` keeps returning the earlier entry while the size counts both.

Take a dictionary built by appending x with 1 and then x with 2, and compare it with itself. The sizes match and the first entry finds 1 and passes. The second entry holds 2, but `find` again returns the first x, so 2 is compared with 1 and the operator answers false. A dictionary without any NaN in it should equal itself.

The operands also matter. Let `a` hold x:1 twice and let `b` hold x:1 and y:2. Today `a == b` is true, because both entries of `a` find x:1 in `b` and nothing looks at y. Meanwhile `b == a` is false, because y is missing from `a`. An equality that depends on the operand order is hard to reason about for anything built on it.

I need a meaning for repeated keys before I choose an algorithm. One option is to compare only the entries that `find` can reach, so that shadowed entries are ignored. Then x:1, x:2 would equal a dictionary with just x:1, although the sizes differ and today's size check says no. I prefer to keep the size check and pair occurrences in order: the first x with the first x, the second with the second. This is reflexive apart from NaN, it is symmetric, and it still notices every entry. With distinct keys it reduces to exactly the present rule.

For speed, I start by counting how many leading entries have the same key at the same position. When the orders agree, this covers the whole dictionary with one key comparison per entry, so the 300 entries above need 300 comparisons instead of 45150. Pairing by position also respects the rule for repeated keys, since every earlier occurrence has already been paired with its counterpart.

What follows the shared prefix may be ordered differently. For a short remainder of up to 16 entries I scan, marking the entries of `b` that are already taken so that a repeated key moves on to the next occurrence. Fixed `std::array` buffers are enough there, so small dictionaries that are merely reordered allocate nothing for the matching itself. For a longer remainder I build a list of entry pointers for each side, sort both by key, and compare them pairwise, which takes O(n log n) key comparisons.

The sort has to be stable, because entries with equal keys must keep their original order for the occurrence rule to hold. The ordering itself is private to the comparison, so it need not be alphabetical. I compare lengths first and use `memcmp` only between keys of equal length. Two keys tie exactly when `sameKey` accepts them, which is what the pairwise check after sorting depends on.

A hash map from key to position would also remove the quadratic cost, but repeated keys would then need a list or a counter per key. Storing an index inside `Dictionary` is worse still: `entries()` hands out a mutable vector, so the index could become stale without the class noticing. Working lists that live only for one comparison avoid that.

I also want the keys settled before any value is compared. Values can be whole subtrees, and a missing key decides the result much more cheaply. Both routines for the remainder therefore pair all their keys first and compare their values second, and the operator compares the values of the shared prefix last. The order in which values are visited does not affect the answer, because `deepEqual` has no side effects and all pairs must match anyway.

Under the new lines, the dictionary x:1, x:2 compared with itself has a shared prefix of two. The values are compared as 1 with 1 and 2 with 2, and the result is true. For x:1, x:1 against x:1, y:2 the prefix is one. The remaining x finds no partner in the remaining y, so the result is false, and it is false with the operands swapped as well.

Some edges are worth checking. Two empty dictionaries have no prefix and no remainder, so they remain equal. A NaN inside a value still makes a dictionary differ from itself, because I do not shortcut on identity. The sorted route allocates, so a comparison can now throw `std::bad_alloc`; the operator is not declared `noexcept`, and the lists hold only one pointer per entry. The description at the top, the comment on `sameKey` and the one on `append` should also mention what equality now does.

Tests should pin down both examples in both operand orders, plus x:1, x:2 against x:2, x:1, which must be unequal because the occurrences pair in order. They should also reverse dictionaries of 16 and 17 distinct keys, so that both routines for the remainder run, and then change one value and rename one key in each. A case with a repeated key among more than 16 reordered entries would guard the stability of the sort.

@@ -2,10 +2,14 @@
  * Implements the ordered dictionary and the equality of property-list trees. Look-ups, replacement
  * and removal scan the entries from the front with one shared key comparison, so the first
  * matching key counts. Equality recurses between deepEqual and the dictionary operator, with
- * numbers taking their own path so that integers and reals can be compared by value.
+ * numbers taking their own path so that integers and reals can be compared by value. The
+ * dictionary operator pairs entries by position while the keys agree, and matches only the rest
+ * by key, so dictionaries in the same order are compared in one pass.
  */
 #include "common/PlistValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,9 +34,9 @@
 
 namespace {
 
-// Key comparison for the linear look-ups. Large dictionaries (spaces, displays) have keys of
-// one length (UUIDs), so the length alone rarely tells them apart; comparing the first eight
-// bytes in place does, without a call to compare the rest.
+// Key comparison for the linear look-ups and for dictionary equality. Large dictionaries (spaces,
+// displays) have keys of one length (UUIDs), so the length alone rarely tells them apart;
+// comparing the first eight bytes in place does, without a call to compare the rest.
 inline bool sameKey(const std::string& a, std::string_view b) {
     const std::size_t n = a.size();
     if (n != b.size()) return false;
@@ -54,6 +58,14 @@
     return true;
 }
 
+// A strict order of keys for matching two dictionaries by sorting. It is not alphabetical: shorter
+// keys come first, and only keys of one length are compared by their bytes. Neither of two keys
+// comes before the other exactly when sameKey holds for them.
+inline bool keyBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+}
+
 }  // namespace
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -97,6 +109,8 @@
 }
 
 // If the key is already present, find keeps returning the earlier entry, while size counts both.
+// Equality counts both as well: it pairs the first entry of a key with the first one on the other
+// side, the second with the second, and so on.
 void Dictionary::append(std::string key, Value value) { entries_.emplace_back(std::move(key), std::move(value)); }
 
 bool Dictionary::erase(std::string_view key) {
@@ -112,6 +126,63 @@
 }
 
 namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+
+// Up to this many entries are matched by scanning, which needs no allocation; more are sorted.
+constexpr std::size_t kScanLimit = 16;
+
+// The number of leading entries that have the same key at the same position. Both lists must have
+// the same length.
+std::size_t sharedKeyPrefix(const Entries& a, const Entries& b) {
+    std::size_t n = 0;
+    while (n < a.size() && sameKey(a[n].first, b[n].first)) ++n;
+    return n;
+}
+
+// Compares the entries from position `from` on, in any order, by scanning b for each key of a.
+// Both lists must have the same length, with at most kScanLimit entries left.
+bool restEqualByScan(const Entries& a, const Entries& b, std::size_t from) {
+    std::array<const Value*, kScanLimit> partners{};
+    std::array<bool, kScanLimit> taken{};
+    for (std::size_t i = from; i < a.size(); ++i) {
+        // Skipping taken entries lets a repeated key move on to its next occurrence in b.
+        std::size_t j = from;
+        while (j < b.size() && (taken[j - from] || !sameKey(a[i].first, b[j].first))) ++j;
+        if (j == b.size()) return false;
+        taken[j - from] = true;
+        partners[i - from] = &b[j].second;
+    }
+    for (std::size_t i = from; i < a.size(); ++i) {
+        if (!deepEqual(a[i].second, *partners[i - from])) return false;
+    }
+    return true;
+}
+
+// The entries from position `from` on, sorted by key. The sort is stable, so the entries of a
+// repeated key stay in the order in which the dictionary holds them.
+std::vector<const Dictionary::Entry*> sortedByKey(const Entries& entries, std::size_t from) {
+    std::vector<const Dictionary::Entry*> sorted;
+    sorted.reserve(entries.size() - from);
+    for (std::size_t i = from; i < entries.size(); ++i) sorted.push_back(&entries[i]);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Dictionary::Entry* x, const Dictionary::Entry* y) {
+        return keyBefore(x->first, y->first);
+    });
+    return sorted;
+}
+
+// Does the same as restEqualByScan for any number of entries, by sorting both sides.
+bool restEqualBySorting(const Entries& a, const Entries& b, std::size_t from) {
+    const auto x = sortedByKey(a, from);
+    const auto y = sortedByKey(b, from);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!sameKey(x[i]->first, y[i]->first)) return false;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!deepEqual(x[i]->second, y[i]->second)) return false;
+    }
+    return true;
+}
 
 // Compares an integer with a real exactly: a double equals an integer only when it has
 // no fraction and converts back to the very same whole number.
@@ -146,12 +217,19 @@
 }  // namespace
 
 bool operator==(const Dictionary& a, const Dictionary& b) {
-    // With distinct keys, equal sizes and every key of a found in b mean the same key set, so b
-    // needs no scan of its own.
+    // With equal sizes, giving every entry of a its own partner in b leaves none of b over, so the
+    // result does not depend on which side is a, even when a key is repeated.
     if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a) {
-        const Value* other = b.find(key);
-        if (!other || !deepEqual(value, *other)) return false;
+    const Entries& x = a.entries();
+    const Entries& y = b.entries();
+    const std::size_t shared = sharedKeyPrefix(x, y);
+    // The rest goes first because its keys may not match at all, which settles the result before
+    // any value, possibly a large tree, is compared.
+    const bool restEqual = x.size() - shared <= kScanLimit ? restEqualByScan(x, y, shared)
+                                                           : restEqualBySorting(x, y, shared);
+    if (!restEqual) return false;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!deepEqual(x[i].second, y[i].second)) return false;
     }
     return true;
 }
